The boiler sheet refuses OK when an output rating is above its input, or when the proposed boilers' total output is above the existing boilers' total. Neither the ratio nor the totals appear anywhere on the sheet while the ratings are typed, so the user has to work them out by hand or find out from the refusal. Pointing at an input or output rating should show output as a percentage of input and the total output for the count. On the proposed side, it should also show the existing total as the limit. These figures must follow the entries and the chosen application. For an economizer, only the existing percentage applies. The checks and their messages stay as they are.

CheckBoilerSizes reads six boxes into local variables and compares them in up to three ways: existing input against existing output, proposed input against proposed output, and the product of output and count on both sides. The products exist only inside that last comparison. Once it fails, the user gets a text saying that the proposed boiler can not be larger than the existing boiler, without either total.

That is awkward because the compared quantity is not one the user has typed. The sheet takes a count and a rating per boiler, while the rule is about their product. Someone who replaces several boilers with fewer, larger ones has to multiply on paper to see whether the entry will pass. The same goes for the efficiency that input and output imply: a slipped digit in one rating shows at once as a percentage, but is easy to miss in two long figures without grouping.

I want the figures available while the ratings are being typed. A label on the page would be the most visible place, but it needs room in the form's layout, which is designed outside this code. A tooltip on the input and output boxes needs no room and no new control, and the program's label helper SetFittedText already uses tooltips for text that does not fit on the page. Adding the figures to the warning texts is another option, but that only helps after a refusal, and it changes messages that should stay as they are.

The tips and the check have to agree, or the tip will promise something that OK refuses. I therefore read the boxes in one place for both. A small BoilerRatings struct holds input, output and count for one side, and its TotalOutput gives the product. ExistingRatings and ProposedRatings fill it with the same SafeCLng and SafeCInt calls that the check makes today, so CheckBoilerSizes compares the same numbers in the same order, with the same focus changes and warnings.

The product stays in 64 bits. The count boxes are limited to 32767, and a rating read through SafeCLng fits in 32 bits, so the largest product is around 7 times 10 to the 13th. That fits easily in a qint64. It is also exact as a double, which matters because Format takes a double when it groups the thousands.

As an example, take two existing boilers with input 1000000 and output 800000 each, and one proposed boiler with input 2000000 and output 1700000. Today nothing appears until OK, and then the check compares 1600000 with 1700000 and refuses. With the tips, the existing boxes say "Output is 80.0% of input." and "Total output (2 x 800,000): 1,600,000." The proposed boxes say "Output is 85.0% of input.", "Total output (1 x 1,700,000): 1,700,000." and "Above the existing total output of 1,600,000." If the proposed output is lowered to 1600000, the percentage becomes 80.0 and the last line reads "The existing total output of 1,600,000 is the limit." OK accepts that entry, because the comparison is strict and equal totals pass.

The percentage needs care near 100. An output of 1000400 on an input of 1000000 is 100.04 percent, which one decimal shows as 100.0 although the check refuses it. For an output above its input, the tip therefore says "Output is above input." instead of giving a figure. An output equal to its input still shows 100.0%, and the check lets that pass too, despite the wording of its message.

Incomplete entries must not produce odd lines. An empty box reads as 0, so the efficiency line needs an input and an output above 0, and the total line needs a count and an output above 0. The limit line needs only an existing total above 0, so it already tells the user the ceiling before any proposed rating is typed. When the existing total is still 0, there is no limit line, although the check would then refuse any proposed total above 0. A limit of 0 would say nothing useful while the existing side is simply not filled in.

The economizer is the special case. The comment at ShowApplication says that counts play no part there, and the check returns after comparing the existing ratings. The tips follow that rule: the existing boxes keep the efficiency line and lose the total, and the proposed boxes, whose frame is hidden, get no tip at all. Otherwise a count left in the disabled existing box would still feed a total that nothing uses.

To stay current, the tips have to be rebuilt whenever one of the two counts, two inputs or two outputs changes. An existing figure also affects the proposed tip through the limit line. Working out which side is affected would save almost nothing, so one function rebuilds both tips on every change. The textChanged signal covers typing as well as text set by the program when a row is shown. If a set text equals the old one, no signal comes, but then the tip is already right.

A change of application is handled at the end of ShowApplication, which the combo's handler already calls. ShowRatingTips reads the combo itself instead of taking a position, because the text handlers have no position to pass. When the handler runs, the current index and the position it receives are the same, so both views agree.

I keep the helpers as free functions in the unnamed namespace and pass them the Ui object. They need nothing else from the sheet, and this way the class declaration stays unchanged. Rebuilding the tips only reads the boxes and sets tooltips, so it neither touches DataChanged nor writes anything that is saved.

One point still has to be checked: setToolTip replaces whatever tooltip the form's design gives the four rating boxes. Probably they have none. If one does have its own text, it would disappear with the first rebuilt tip, and it would then have to be added as the first line.

A test should fill the boxes with the figures above and compare the toolTip of the input and output boxes on both sides, first with the proposed output at 1700000 and then at 1600000. It should change the existing count and see the proposed limit follow. It should pick the economizer and find only the efficiency line on the existing side and an empty tip on the proposed side, then pick another application and see the totals return. An output just above its input should give the text and not 100.0%, and the existing refusals should still come with the same texts.

@@ -2,6 +2,8 @@
  * Edits one BoilerDetail row, in which the columns ending in E describe the existing boiler and
  * those ending in P the proposed one or the economizer. ReloadSheet fills the boxes through
  * ShowRow, and picking an application or output type shows or enables the boxes that belong to it.
+ * The tooltips of the input and output ratings show what the checks compare: the output as a
+ * percentage of the input and the total output of the boilers.
  * The checks on the entries sit in OnOK, not in SaveSheet. When the application changes, saving
  * also switches which second sheet the measure waits for.
  */
@@ -15,10 +17,103 @@
 #include "shell/Utils.h"
 #include "ui/MsgBox.h"
 
+#include <QStringList>
+
 namespace {
 
 // Stored codes count from 1, so the matching combo position is one less, here 1.
 constexpr qint16 kEconomizer = 2;
+
+// The ratings of the existing or the proposed boilers as their boxes hold them; an empty box is 0.
+struct BoilerRatings {
+    qint64 input = 0;
+    qint64 output = 0;
+    qint64 count = 0;
+    // In 64 bits: no count and rating the boxes take can overflow the total.
+    qint64 TotalOutput() const { return output * count; }
+};
+
+BoilerRatings ReadRatings(const QLineEdit* input, const QLineEdit* output, const QLineEdit* count)
+{
+    BoilerRatings ratings;
+    ratings.input = SafeCLng(input->text());
+    ratings.output = SafeCLng(output->text());
+    ratings.count = SafeCInt(count->text());
+    return ratings;
+}
+
+BoilerRatings ExistingRatings(const Ui::frmNewBoiler1& ui)
+{
+    return ReadRatings(ui.txtExInput, ui.txtExOutput, ui.txtExNumofBoilers);
+}
+
+BoilerRatings ProposedRatings(const Ui::frmNewBoiler1& ui)
+{
+    return ReadRatings(ui.txtPropInput, ui.txtPropOutput, ui.txtPropNumofBoilers);
+}
+
+QString WholeText(qint64 value)
+{
+    return Format(static_cast<double>(value), kShowWhole);
+}
+
+// Empty while a rating is missing. An output above the input is named as such, since a slight
+// excess would round to 100.0% although CheckBoilerSizes refuses it.
+QString EfficiencyLine(const BoilerRatings& ratings)
+{
+    if (ratings.input <= 0 || ratings.output <= 0)
+        return QString();
+    if (ratings.output > ratings.input)
+        return QStringLiteral("Output is above input.");
+    const double percent = 100.0 * static_cast<double>(ratings.output) / static_cast<double>(ratings.input);
+    return QStringLiteral("Output is %1% of input.").arg(Format(percent, kShowOneDecimal));
+}
+
+// "Total output (2 x 800,000): 1,600,000."; empty while the count or the output is missing.
+QString TotalLine(const BoilerRatings& ratings)
+{
+    if (ratings.count <= 0 || ratings.output <= 0)
+        return QString();
+    return QStringLiteral("Total output (%1 x %2): %3.")
+        .arg(WholeText(ratings.count), WholeText(ratings.output), WholeText(ratings.TotalOutput()));
+}
+
+// The existing total as the limit of the proposed one; empty while there is no existing total.
+QString LimitLine(const BoilerRatings& existing, const BoilerRatings& proposed)
+{
+    if (existing.TotalOutput() <= 0)
+        return QString();
+    const QString text = proposed.TotalOutput() > existing.TotalOutput()
+                             ? QStringLiteral("Above the existing total output of %1.")
+                             : QStringLiteral("The existing total output of %1 is the limit.");
+    return text.arg(WholeText(existing.TotalOutput()));
+}
+
+// Gives both rating boxes of one side the lines that are not empty.
+void SetRatingTip(QLineEdit* input, QLineEdit* output, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    input->setToolTip(tip);
+    output->setToolTip(tip);
+}
+
+// With an economizer only the existing efficiency counts, as in CheckBoilerSizes: the counts play
+// no part and the proposed boiler's boxes are hidden.
+void ShowRatingTips(const Ui::frmNewBoiler1& ui)
+{
+    const BoilerRatings existing = ExistingRatings(ui);
+    const BoilerRatings proposed = ProposedRatings(ui);
+    QStringList existingLines;
+    QStringList proposedLines;
+    existingLines << EfficiencyLine(existing);
+    if (ui.cmbApplication->currentIndex() != kEconomizer - 1) {
+        existingLines << TotalLine(existing);
+        proposedLines << EfficiencyLine(proposed) << TotalLine(proposed) << LimitLine(existing, proposed);
+    }
+    SetRatingTip(ui.txtExInput, ui.txtExOutput, existingLines);
+    SetRatingTip(ui.txtPropInput, ui.txtPropOutput, proposedLines);
+}
 
 } // namespace
 
@@ -50,6 +145,10 @@
             WatchWhole(box);
         connect(box, &QLineEdit::textChanged, this, changed);
     }
+    // Both tips are rebuilt on any of these, as the proposed one also names the existing total.
+    for (QLineEdit* box : {m_ui->txtExNumofBoilers, m_ui->txtPropNumofBoilers, m_ui->txtExInput, m_ui->txtPropInput,
+                           m_ui->txtExOutput, m_ui->txtPropOutput})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowRatingTips(*m_ui); });
     const auto picked = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(m_ui->cmbApplication, picked, this, [this](int position) {
         DataChanged = true;
@@ -68,13 +167,15 @@
 frmNewBoiler1::~frmNewBoiler1() = default;
 
 // Takes the combo position, so -1 (no selection) shows the proposed boiler's frame. Counts play no
-// part for an economizer: the existing one is disabled here, and SaveSheet stores both as 0.
+// part for an economizer: the existing one is disabled here, and SaveSheet stores both as 0. The
+// rating tips leave the totals out for it, so they are rebuilt too.
 void frmNewBoiler1::ShowApplication(int position)
 {
     const bool economizer = position == kEconomizer - 1;
     m_ui->frProposed->setVisible(!economizer);
     m_ui->frEconomizer->setVisible(economizer);
     SetTextBoxEnabled(m_ui->txtExNumofBoilers, !economizer);
+    ShowRatingTips(*m_ui);
 }
 
 // Position 0 is steam, which takes a pressure; 1 is hot water, which takes supply and return
@@ -151,15 +252,11 @@
 // boiler of 1,600,000, while 1,700,000 is refused.
 bool frmNewBoiler1::CheckBoilerSizes()
 {
-    const qint64 ei = SafeCLng(m_ui->txtExInput->text());
-    const qint64 pi = SafeCLng(m_ui->txtPropInput->text());
-    const qint64 eo = SafeCLng(m_ui->txtExOutput->text());
-    const qint64 po = SafeCLng(m_ui->txtPropOutput->text());
-    const qint64 en = SafeCInt(m_ui->txtExNumofBoilers->text());
-    const qint64 pn = SafeCInt(m_ui->txtPropNumofBoilers->text());
+    const BoilerRatings existing = ExistingRatings(*m_ui);
+    const BoilerRatings proposed = ProposedRatings(*m_ui);
     const int application = m_ui->cmbApplication->currentIndex() + 1;
     const QString outputAboveInput = QStringLiteral("Invalid data. Boiler output must be less than input.");
-    if (ei < eo) {
+    if (existing.input < existing.output) {
         m_ui->txtExOutput->setFocus();
         Warn(outputAboveInput);
         return false;
@@ -168,13 +265,12 @@
     // compared.
     if (application == kEconomizer)
         return true;
-    if (pi < po) {
+    if (proposed.input < proposed.output) {
         m_ui->txtPropOutput->setFocus();
         Warn(outputAboveInput);
         return false;
     }
-    // The totals in 64 bits: no count and rating the boxes take can overflow them.
-    if (eo * en < po * pn) {
+    if (existing.TotalOutput() < proposed.TotalOutput()) {
         m_ui->txtPropOutput->setFocus();
         Warn(QStringLiteral("Invalid data. Proposed boiler can not be larger than the existing boiler."));
         return false;
